NameOrderedMerge spells out the same step several times. Moving a list on and marking its new row as not yet reached is written in five places, and the handling of a key found in one list only is written four times, because the rows left after one list ends have loops of their own. Forgetting one reset would silently skip a row's OnReach hook, so a comparer would work with the previous row's details. Please rework the merge so that each of these rules is stated once and applies to both schemas alike. The resulting trees, icons, hook calls and their order must stay as they are.

The merge walks two key lists and has one piece of state per list besides the position: whether the OnReach hook has already run for the current row. That state lives in Reached1 and Reached2, two locals of NameOrderedMerge, while the position lives in L1 and L2. The two belong together, because a flag is only correct if it goes back to false every time its list moves. Nothing in the present code ties them to each other.

As a result, the pairing of Next with a reset appears in five places: once for both lists in the equal-key branch, once in each of the two one-sided branches, and once in the header of each tail loop. Every one of them is correct today. The problem is what happens when somebody adds a branch or reorders one. If a reset is missed, Reach sees a flag that is still true and skips the hook. The comparers read row details in that hook, so the symptom would be details of the wrong row rather than a crash.

The second repetition is the one-sided step itself. AddOneSided is called from two branches of the main loop and from both tail loops, each time followed by an advance and a reset. The tail loops exist only because the main loop stops as soon as either list ends. Yet a row left over in list 2 after list 1 has ended needs exactly the treatment of a row in list 2 whose key is smaller than the key in list 1.

The code already has half of the abstraction I need. TNodeMaker holds what is particular to one side when nodes are made: the parent and, if Spec.FindOrAdd is set, a TChildIndex for it. I widen that class into TMergeSide, which also owns the reference to the list, the reference to the hook and the flag. The body that finds or appends a node stays as it is and gets the name NodeFor, since a call operator reads poorly on an object that now does more than one thing.

With the flag private, TMergeSide::Next is the one place that moves a list, and it clears FReached in the same function. Reach runs the hook only when the row is new and the list has not ended, which is the condition the lambda tests now. A smaller fix would be a second lambda that advances and resets, but it would still take the list and its flag as separate arguments. Nothing would then stop a call from passing L1 together with Reached2.

To fold the tail loops into the main loop, a side has to be able to say that it has no key. CurrentKey therefore returns a pointer, null once the list has ended. The loop stops when both pointers are null. The equal-key branch requires both to be present, the list 1 branch is taken when K1 is present and K2 is either null or greater, and whatever remains goes to list 2. In that last branch K2 cannot be null: if it were, K1 would have to be present, and the branch before it would have been taken.

An alternative is a three-way comparison with an artificial result for an ended list. I prefer to keep the equality test and KeyLess, because KeyLess is also what comparer code uses to sort, so the merge keeps relying on the same statement of the key order. The explicit null checks also read closer to the rule they express than a made-up comparison result would.

AddOneSided becomes TakeOneSided and finishes with Side.Next(). The position of that call matters. A key is valid only until its list moves on, so the node has to be made first. MarkOneSided also has to run while the list still stands on the row, as it does now. For the same reason the equal-key branch calls PairAction before it advances either side; a comparer may well look up the list's current position from there.

Take list 1 with A and B, and list 2 with B and C. At present the hooks run for A and for the B of list 2, A gets icon 15 in tree 1, and L1 advances. The hook then runs for the B of list 1 only, since Reached2 is still true, and the two B nodes get Spec.PairIcon. After both lists advance, list 1 has ended, the hook runs for C, and the main loop breaks. The second tail loop does not run the hook for C again, and C gets icon 15 in tree 2. With the new loop the first two steps are the same. In the third step K1 is null and K2 points at C, so TakeOneSided handles C on Side2, and in the fourth step both pointers are null and the loop stops. Each hook has run twice in both versions, in the same order.

With an empty list 1 and the keys X and Y in list 2, the present main loop runs the hook for X and breaks at once, after which the tail loop adds X, runs the hook for Y and adds Y. The new loop takes two steps through its last branch and gives the same nodes and the same sequence of hooks. Two empty lists create no node and run no hook in either version.

The number of times a key is requested must not grow, because TMergeList promises that the merge asks once per step. CurrentKey is called once per side at the top of each step, and the pointers are then passed along instead of asking the list again. When one list has ended, only the other one is asked, as in the tail loops. Eof may be asked slightly more often, since the ended side is checked again in every step, but that is a cheap test in the lists the program has.

Lifetimes need a short check. TMergeSide keeps references to the list and to the std::function inside Spec. Both belong to the caller and outlive the call, and the two sides are locals of NameOrderedMerge. The sides are constructed in the order 1, then 2, before any hook runs, so each TChildIndex still learns the children that are present before the merge starts. The signature of NameOrderedMerge and the meaning of TMergeSpec do not change, so comparers need no adjustment.

A test should pin down the hook sequence, because that is where a mistake would hide. For A, B against B, C it should record the row at every hook call and expect A and B for list 1 and B and C for list 2, each once, with the hook for C running before the node for C appears. It should repeat this with the lists swapped and with one list empty. A further case with MarkOneSided set should count one call per one-sided key, including keys that come after the other list has ended, and should check that the list still stands on that key during the call.

@@ -12,32 +12,55 @@
 constexpr int kOneSchemaOnly = 15;
 constexpr int kContainsDifferences = 4;
 
-// Reaches the node of a key under one parent: appended, or found or added.
-class TNodeMaker {
+// One schema's side of the merge: the walk over its list, and the nodes of
+// its keys under its parent.
+class TMergeSide {
 public:
-    TNodeMaker(const TMergeSpec& Spec, QTreeWidgetItem* Parent) : FParent(Parent) {
-        if (Spec.FindOrAdd) FIndex.emplace(Parent);
+    TMergeSide(TMergeList& List, QTreeWidgetItem* Parent, const std::function<void()>& OnReach, bool FindOrAdd)
+        : FList(List), FOnReach(OnReach), FParent(Parent) {
+        if (FindOrAdd) FIndex.emplace(Parent);
     }
-    QTreeWidgetItem* operator()(const std::string& Key) {
+    // The node of a key under the parent: appended, or found or added.
+    QTreeWidgetItem* NodeFor(const std::string& Key) {
         if (FIndex) return FIndex->FindOrAdd(Key);
         QTreeWidgetItem* Node = NewNameNode(Key);
         FParent->addChild(Node);
         return Node;
     }
 
+    // A row's details are read once, when the merge first stands on it; a
+    // flag remembers whether the current row was already reached.
+    void Reach() {
+        if (FReached || FList.Eof()) return;
+        FReached = true;
+        if (FOnReach) FOnReach();
+    }
+    // The current row's key, valid until Next; null once the list has ended.
+    const std::string* CurrentKey() { return FList.Eof() ? nullptr : &FList.Key(); }
+    void Next() {
+        FList.Next();
+        FReached = false;
+    }
+
 private:
+    TMergeList& FList;
+    const std::function<void()>& FOnReach;
+    bool FReached = false;
     QTreeWidgetItem* FParent;
     std::optional<TChildIndex> FIndex;
 };
 
-void AddOneSided(const TMergeSpec& Spec, TNodeMaker& Make, const std::string& Key) {
-    SetNodeImage(Make(Key), kOneSchemaOnly);
+// Handles the current key of a side when the other list does not have it,
+// then moves that side on; Key is not valid afterwards.
+void TakeOneSided(const TMergeSpec& Spec, TMergeSide& Side, const std::string& Key) {
+    SetNodeImage(Side.NodeFor(Key), kOneSchemaOnly);
     if (Spec.MarkOneSided) {
         Spec.MarkOneSided(Spec.Parent1, Spec.Parent2);
     } else if (Spec.MarkParents) {
         SetNodeImage(Spec.Parent1, kContainsDifferences);
         SetNodeImage(Spec.Parent2, kContainsDifferences);
     }
+    Side.Next();
 }
 
 }  // namespace
@@ -78,48 +101,28 @@
 }
 
 void NameOrderedMerge(TMergeList& L1, TMergeList& L2, const TMergeSpec& Spec) {
-    // Each side's details are read once per row, when the merge first stands
-    // on it; a flag remembers whether the current row was already reached.
-    bool Reached1 = false, Reached2 = false;
-    TNodeMaker Make1(Spec, Spec.Parent1), Make2(Spec, Spec.Parent2);
-    auto Reach = [](TMergeList& L, bool& Reached, const std::function<void()>& Hook) {
-        if (!Reached && !L.Eof()) {
-            Reached = true;
-            if (Hook) Hook();
-        }
-    };
+    TMergeSide Side1(L1, Spec.Parent1, Spec.OnReach1, Spec.FindOrAdd);
+    TMergeSide Side2(L2, Spec.Parent2, Spec.OnReach2, Spec.FindOrAdd);
     for (;;) {
-        Reach(L1, Reached1, Spec.OnReach1);
-        Reach(L2, Reached2, Spec.OnReach2);
-        if (L1.Eof() || L2.Eof()) break;
-        const std::string& K1 = L1.Key();
-        const std::string& K2 = L2.Key();
-        if (K1 == K2) {
-            QTreeWidgetItem* N1 = Make1(K1);
-            QTreeWidgetItem* N2 = Make2(K2);
+        Side1.Reach();
+        Side2.Reach();
+        const std::string* K1 = Side1.CurrentKey();
+        const std::string* K2 = Side2.CurrentKey();
+        if (!K1 && !K2) break;
+        // Once one list has ended, whatever is left in the other belongs to
+        // its own schema only.
+        if (K1 && K2 && *K1 == *K2) {
+            QTreeWidgetItem* N1 = Side1.NodeFor(*K1);
+            QTreeWidgetItem* N2 = Side2.NodeFor(*K2);
             SetNodeImage(N1, Spec.PairIcon);
             SetNodeImage(N2, Spec.PairIcon);
             if (Spec.PairAction) Spec.PairAction(N1, N2);
-            L1.Next();
-            L2.Next();
-            Reached1 = Reached2 = false;
-        } else if (KeyLess(K1, K2)) {
-            AddOneSided(Spec, Make1, K1);
-            L1.Next();
-            Reached1 = false;
+            Side1.Next();
+            Side2.Next();
+        } else if (K1 && (!K2 || KeyLess(*K1, *K2))) {
+            TakeOneSided(Spec, Side1, *K1);
         } else {
-            AddOneSided(Spec, Make2, K2);
-            L2.Next();
-            Reached2 = false;
+            TakeOneSided(Spec, Side2, *K2);
         }
     }
-    // Whatever is left in either list belongs to its own schema only.
-    for (; !L1.Eof(); L1.Next(), Reached1 = false) {
-        Reach(L1, Reached1, Spec.OnReach1);
-        AddOneSided(Spec, Make1, L1.Key());
-    }
-    for (; !L2.Eof(); L2.Next(), Reached2 = false) {
-        Reach(L2, Reached2, Spec.OnReach2);
-        AddOneSided(Spec, Make2, L2.Key());
-    }
 }
